The benchmark questions are always drawn from one fixed seed, so every run with the same settings measures the same callers and objects. Nobody can tell whether a figure holds in general or only for that one draw without changing the source and rebuilding. Let whoever runs a benchmark choose the seed of the questions through the environment variable BENCH_QUESTION_SEED, as a decimal number that fits into 64 bits. Without the variable, the questions must stay exactly as they are today. A value that is not such a number, the empty one included, must stop the run with a clear error.

The constructor of `Questions` starts its generator with `SEED + kind.roles`, and `SEED` is a compile-time constant with the value 1. That makes runs comparable, because equal settings give equal questions. It also means that each role count is only ever measured with one pool of callers and one list of objects. If a figure looks unusually good or bad, there is no way to find out whether the draw is to blame, short of rebuilding with another constant.

I want the base seed to be selectable at run time while the role count is still added to it. With 10 roles per caller, the generator starts at 1 + 10 = 11 today, whatever the environment holds. With `BENCH_QUESTION_SEED=7` it will start at 7 + 10 = 17, so the 512 pool callers get other roles and operations. The objects are drawn from the same generator, so they change as well. Without the variable the sum is still 11, and the sequence of draws is the one that existing figures rest on.

The obvious alternative is another member in `Questions::Kind`, or another constructor parameter. `bench/lookup/lookup.cpp` builds its kinds from a question count, a role count and a `Callers` value, and several other benchmarks pass `drawLeaf` results along in a similar way. Each of these programs would then need an option of its own that it hands down. The seed is not something that one benchmark decides differently from another; it belongs to the whole run. An environment variable that is read where the generator is seeded reaches all of them without any change on their side.

Changing `SEED` itself is not an option either. It is a public constant of the header, and other benchmark code may use it for something else, such as generating the cache. I leave it as the default and replace it only in the seed of the questions. That is also the more useful experiment, because the cache probably stays the same while the questions vary. Whether any benchmark derives its cache from the questions still has to be checked, but I consider it unlikely.

The value has to be read strictly. If a typo silently fell back to `SEED`, someone would believe that they had measured a second draw when they had repeated the first. `std::strtoull` is a poor fit, because it skips leading spaces, accepts a minus sign and wraps the number around. `std::from_chars` for an unsigned type does none of this, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text.

For example, `7x` makes `std::from_chars` succeed with 7 and leave the `x` unread. The comparison with the end of the text then turns this into a failure. `0x10` is refused in the same way after its leading zero, and `-1` is refused at its first character. Today all three values are ignored, because nothing in the constructor looks at the environment. With the new check each of them throws `std::invalid_argument` with a message that names the variable, the permitted range and the offending text.

An empty value needs a decision, since some tools treat it like an unset variable. I refuse it too. It usually comes from a script whose own variable was not filled in, and that is precisely the case in which the person at the keyboard expects a different seed. Only a variable that is absent selects the default.

The largest permitted value is 18446744073709551615, and adding the role count to it wraps around. This is well defined for `std::uint64_t` and still gives the same result every time, so I do not narrow the range. A related effect is that seed 2 with 10 roles starts the generator at the same state as seed 1 with 11 roles. This does no harm, because the two role counts consume the numbers differently in `drawRoles`, and runs are normally compared at the same role count. Mixing the seed in another way would change the default questions, which must not happen.

The seed is read as the first step of the constructor, before the pool is built, so a bad value fails before any caller is created. The exception leaves the constructor like any other failure there. The benchmark programs probably report a `std::exception` and exit, but that is worth confirming. The comment at the top of the file says that the generator is seeded with `SEED`, so it has to describe the variable as well.

A test should pin down three things. Without the variable, and with `BENCH_QUESTION_SEED=1`, two `Questions` of the same kind must hold the same objects in the same order and callers with the same roles and operations. With a value such as 7, two constructions must agree with each other and differ from the default. Finally, the empty text, `7x`, `-1` and 18446744073709551616 must each throw `std::invalid_argument`. The test has to restore the environment afterwards, because the variable is read anew for each construction.

@@ -1,15 +1,24 @@
 /*
  * Builds a fixed set of access questions about one cache. It first draws a pool of 512 callers,
  * each with random distinct roles and one operation, and then a list of objects, each paired with
- * a caller chosen so that about half the answers are allowed. The generator is seeded with SEED
- * plus the role count, so equal settings give equal questions. With Callers::Distinct, each
+ * a caller chosen so that about half the answers are allowed. The generator is seeded with a base
+ * seed plus the role count, so equal settings give equal questions. The base seed is SEED, unless
+ * the environment variable BENCH_QUESTION_SEED holds another one: a run can thus be repeated with
+ * other callers and objects, to see whether a figure depends on the draw. With Callers::Distinct, each
  * question afterwards gets its own copy of its caller, with the same roles and operation, so the
  * answers do not change.
  */
 #include "questions/Questions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "generate/GeneratedCache.h"
@@ -28,6 +37,10 @@
 // Size of the pool, and also the cap on callers tried in choose.
 constexpr unsigned SHARED_CALLERS = 512;
 
+// Environment variable with the base seed of the questions. It does not change SEED itself, which
+// other parts of a benchmark may use.
+constexpr const char* SEED_VARIABLE = "BENCH_QUESTION_SEED";
+
 // roles is taken by value and moved into the caller; the set for the checker is built before the
 // move, while roles still holds the values.
 std::unique_ptr<const PeerCaller> makeCaller(const Questions::Cache& cache, std::vector<std::int32_t> roles,
@@ -39,6 +52,37 @@
     caller->operation = operation;
     caller->checker = std::make_unique<const DiskAccessChecker>(cache, roleSet, operation, 0);
     return caller;
+}
+
+// The decimal number that makes up the whole text, or nothing when the text is anything else or the
+// number does not fit into 64 bits. Signs and spaces are refused, too.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops without an error at the first character that is not a digit, as in "7x".
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// SEED, or the number in the environment. A malformed one throws instead of falling back to SEED:
+// otherwise a typo would repeat the usual questions and pass for a second draw.
+std::uint64_t baseSeed()
+{
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) {
+        return SEED;
+    }
+    const std::optional<std::uint64_t> seed = parseSeed(text);
+    if (!seed) {
+        throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                    " must be a decimal number from 0 to 18446744073709551615, not \"" +
+                                    text + "\"");
+    }
+    return *seed;
 }
 
 // Draws distinct role ids in [FIRST_ROLE, FIRST_ROLE + limit) until count of them are in the set,
@@ -59,7 +103,8 @@
 Questions::Questions(const Cache& cache, const Kind& kind, const DrawObject& drawObject)
 {
     // Including the role count in the seed gives each role count its own sequence of draws.
-    RandomNumbers random(SEED + kind.roles);
+    // For a very large base seed the sum wraps around, which still gives equal questions each time.
+    RandomNumbers random(baseSeed() + kind.roles);
     while (callers_.size() < SHARED_CALLERS) {
         callers_.push_back(
             makeCaller(cache, drawRoles(kind.roles, random),
